Asking AdxWriter for its pieces in the wrong order gives misleading results. A second header, or a footer without a header, is reported as std::bad_alloc, as if memory had run out. A record requested before the header or after the footer raises nothing and returns markup that belongs to no valid document. A piece cut short by an exception also leaves the writer open to further calls. Each out-of-order request should fail before anything is written, with a std::logic_error saying which piece was requested and where the document stood. After a failed piece, further requests should be refused likewise. Correct exports must stay unchanged.

The order of the pieces is fixed: header() leaves RECORDS open, record() adds one element inside it, and footer() closes what header() opened. Nothing in AdxWriter enforces that order. The three functions go straight to libxml2, and the only safeguard is check(), which turns any negative result into std::bad_alloc. Its own comment admits two causes, memory running out and the writer being driven out of order, yet both give the same exception. Someone who gets the calls wrong is sent looking for a memory problem.

The more serious half is that libxml2 does not object to every wrong order. It keeps a stack of open elements, and starting an element on an empty stack is legitimate, because that is how a root element begins. So record() on a new AdxWriter succeeds, and so does record() after footer(), where the stack is empty again. I therefore can't solve this by interpreting the negative result better, for instance by asking libxml2 for its last error: in these cases there is no negative result to interpret. AdxWriter has to know where the document stands.

I keep a Stage in Writer with four values: Start, Records, Closed and Broken. Each piece opens with begin(), which names the piece and the stage it belongs to. On a mismatch, begin() throws std::logic_error before any libxml2 call is made. That type fits because a wrong order is a mistake in the calling code, whereas std::bad_alloc stays for results that really are negative. Everything lives in Writer and the unnamed namespace, so the class declaration that other files include does not change.

Two inputs show the difference. On a new AdxWriter, record(out, {{"CALL", "TEST"}}) currently appends <RECORD><CALL>TEST</CALL></RECORD> to out and returns normally, although no ADX or RECORDS element was ever opened. With the stage check it throws std::logic_error with the text "ADX record requested before the header", and out is untouched. Calling header({}) twice currently ends in std::bad_alloc, because xmlTextWriterStartDocument refuses to start a document while elements are open. The second call will instead say "ADX header requested while the records are open".

Failures partway through a piece need the same care. If an exception leaves record() after the RECORD start tag, that element is still open, and its bytes may still be waiting in the buffer. A later record() would then be nested inside it, and the remains could come out with the next piece. For that reason begin() sets the stage to Broken, and only a completed piece moves it on. In record() that happens after out += take(), so a failed append also counts as a failure. The original exception still reaches the caller as it is; only a later call gets the "after a piece that failed" message.

A refused request is different from a broken piece. begin() throws before it assigns the stage, so nothing has reached the writer and the document is still sound. A caller that mistakenly asks for a second header can still add records and the footer afterwards. I want this distinction kept, because marking the writer Broken on a refusal would throw away a good document for a harmless mistake.

Export_ADX is the use of this class I know of in the program, and it follows the order: the header is made first, each record goes through the callback, and the footer is made once every record is written. Its output should therefore stay the same, byte for byte. The one thing still to check is whether any code uses record() alone to produce a fragment, since that would now be refused. The comment on check() also has to change, because a wrong order no longer reaches it.

Tests should pin down the std::logic_error and its text for record() and footer() before header(), for a second header(), and for each of the three pieces after footer(). One test should make a refused second header and then finish the document, comparing it with one written without the mistake. The Broken stage is harder to reach, since it needs an allocation to fail inside a piece, so I would cover it only if the tests already have a way to force that.

@@ -9,6 +9,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "logbook/log_export.h"
 
@@ -20,7 +21,23 @@
 const xmlChar* xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// The writer fails only when memory runs out or when it is driven out of order.
+// Where the document stands between two pieces.
+enum class Stage { Start, Records, Closed, Broken };
+
+// Ends the message about a piece requested at the wrong stage.
+const char* describe(Stage stage)
+{
+    switch (stage) {
+    case Stage::Start: return "before the header";
+    case Stage::Records: return "while the records are open";
+    case Stage::Closed: return "after the footer";
+    case Stage::Broken: break;
+    }
+    return "after a piece that failed";
+}
+
+// A piece out of order is refused by Writer::begin before libxml2 is called, so a failure here
+// means that memory ran out.
 void check(int result)
 {
     // Success is a byte count, which may be 0, so only a negative result is a failure.
@@ -51,6 +68,17 @@
     // name.
     void element(const AdifField& field) { check(xmlTextWriterWriteElement(writer, xml(field.name), xml(field.data))); }
 
+    // Refuses a piece that does not belong at the present stage, before anything is written. The
+    // stage then stays Broken until the piece is complete: one cut short by an exception may
+    // leave elements open and text in the buffer, so nothing can follow it.
+    void begin(const char* piece, Stage expected)
+    {
+        if (stage != expected)
+            throw std::logic_error(std::string("ADX ") + piece + " requested " + describe(stage));
+        stage = Stage::Broken;
+    }
+
+    Stage stage = Stage::Start;
     // Must stay declared before `writer`, whose initializer uses it: members are initialized in
     // order of declaration.
     xmlBufferPtr buffer;
@@ -82,6 +110,7 @@
 
 std::string AdxWriter::header(const std::vector<AdifField>& fields)
 {
+    writer_->begin("header", Stage::Start);
     xmlTextWriterPtr w = writer_->writer;
     check(xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr));
     check(xmlTextWriterStartElement(w, xml("ADX")));
@@ -98,24 +127,31 @@
     // Also completes the RECORDS start tag, which libxml2 leaves open for attributes until content
     // follows; otherwise its closing bracket would fall into the first record's piece.
     writer_->line_end();
-    return take();
+    std::string piece = take();
+    writer_->stage = Stage::Records;
+    return piece;
 }
 
 void AdxWriter::record(std::string& out, const std::vector<AdifField>& fields)
 {
+    writer_->begin("record", Stage::Records);
     check(xmlTextWriterStartElement(writer_->writer, xml("RECORD")));
     for (const AdifField& field : fields) writer_->element(field);
     check(xmlTextWriterEndElement(writer_->writer));
     out += take();
+    writer_->stage = Stage::Records;
 }
 
 std::string AdxWriter::footer()
 {
+    writer_->begin("footer", Stage::Records);
     check(xmlTextWriterEndElement(writer_->writer));  // RECORDS
     writer_->line_end();
     check(xmlTextWriterEndElement(writer_->writer));  // ADX
     check(xmlTextWriterEndDocument(writer_->writer));
-    return take();
+    std::string piece = take();
+    writer_->stage = Stage::Closed;
+    return piece;
 }
 
 bool Export_ADX(Station& s, const std::string& name, AdifExportSummary* summary)
